When an update or cancel command fails, the error alert goes up while the command's connection to the update daemon is still open. Close it before the alert, and before the monitor window opens after an accepted start, so that menu checks made meanwhile cannot pick up that connection.

In startUpdate and cancelUpdate, a false result from request leads straight to alertWith, and disconnectFromUpdateDaemon runs only once that call returns. The alert port shows a modal alert, so updateSocket_ can stay set for as long as the user leaves the alert up. The accepted path of startUpdate has the same order, because displayAUWindow_ runs before the disconnect. The menu validates its items through validateUpdateNow and validateCancelUpdate on this same controller. If the modal loop lets a validation run, connectToUpdateDaemon probably keeps the socket it already has, and the question then goes out on the connection of the failed command.

The harmful case is a command that is unanswered rather than refused. Suppose the cancel request passes its two-second default deadline and the daemon answers after three seconds. With the present order, a validation during the alert probably reads that late message as the reply to its status query. If the message carries state 0, the menu takes the daemon to be up to date, whatever it is really doing. With the new order the socket is already closed when the alert appears, so the late answer has no reader and the validation opens its own connection. For a plain refusal the user sees the same alert text as now, but the daemon no longer holds an idle connection behind it.

I keep the result of request in a local, disconnect once, and only then branch. Swapping the two calls inside the failure branch would also fix the alert, but startUpdate would still need a second disconnect for the accepted path, and displayAUWindow_ would still run with the socket open. A single disconnect right after the command covers both outcomes, and it also holds if the alert or window callback throws. The alert texts stay as they are, and manualStart_ is still set only after acceptance.

A test should use a fake daemon that refuses the command and an alert callback that calls isUpdateAvailable. It should pin down that the question arrives on a new connection and gets the right answer. A second test should do the same from the displayAUWindow callback after an accepted start.

@@ -132,13 +132,16 @@
     alertWith(alert_, "Could not connect to Quarix AutoUpdate server.");
     return;
   }
-  if (!request(fp::kFRUpdateNow)) {
+  const bool accepted = request(fp::kFRUpdateNow);
+  // Closed before anything is shown. The alert is modal, and a question the menu asks meanwhile
+  // must not go out on this connection, where a late answer to the command could pass for its
+  // reply.
+  disconnectFromUpdateDaemon();
+  if (!accepted) {
     alertWith(alert_, "Could not send update request to Quarix AutoUpdate server.");
-    disconnectFromUpdateDaemon();
     return;
   }
   if (displayAUWindow_) displayAUWindow_();
-  disconnectFromUpdateDaemon();
   // Set only once the daemon has accepted, since validateCancelUpdate relies on it.
   manualStart_ = true;
 }
@@ -151,10 +154,12 @@
     alertWith(alert_, "Could not connect to Quarix AutoUpdate server.");
     return;
   }
-  if (!request(fp::kFRCancelUpdate)) {
+  const bool accepted = request(fp::kFRCancelUpdate);
+  // Closed before the modal alert, for the same reason as in startUpdate.
+  disconnectFromUpdateDaemon();
+  if (!accepted) {
     alertWith(alert_, "Could not send cancel update request to Quarix AutoUpdate server.");
   }
-  disconnectFromUpdateDaemon();
 }
 
 }  // namespace uiserver
